Named character references resolve today only for the Latin-1 characters and for quot, amp, lt and gt. Common names such as &mdash;, &hellip;, &rsquo;, &euro;, &Omega; and &apos; yield no text, although the same characters written as numbers do. Page titles and attribute values that use these names therefore lose the intended character.

Please resolve every name that HTML 4 defines, and apos as well, to its UTF-8 character. Names stay case-sensitive, so dagger and Dagger differ. lang and rang should give the HTML5 characters U+27E8 and U+27E9. Names and numeric codes that resolve today must keep their results.

The reference lookups depend on the rows that EntityTable builds. At present it adds rows for the codes 9, 10 and 13, for 32 to 126 and for 160 to 255, and nothing else. A name can be found only if one of those rows carries it, so the supported names are the four ASCII ones, the 96 in kLatin1Names, and brkbar, die and hibar. That makes 103, which is the number the comment above Find mentions.

HTML 4 defines many more: dashes, curly quotes, the ellipsis, the euro sign, Greek letters, arrows and mathematical symbols. Authors and editing tools write these all the time, and mdash or rsquo is probably more common in running text than most of the accented capitals that are already supported. The gap is also inconsistent, because a decimal or hexadecimal reference to the same character does resolve.

Take &mdash; as an example. Find hashes the name, probes until it meets an empty slot and returns nullptr, because no row is named mdash, so the lookup has no replacement to give. With a row for 0x2014 under that name, Find returns the row, and its replacement is the three UTF-8 bytes E2 80 94. &Omega; goes the same way: there is no row today, and afterwards the row for 0x03A9 holds CE A9.

The cause is only missing data, so I want to keep the mechanism and extend what feeds it. The add lambda already pairs a code with a name and computes the replacement with Utf8Of, which means that the new names need nothing but their codes. Storing ready-made UTF-8 strings next to the names would be a second way of doing the same thing, and a mistyped byte is harder to spot than a mistyped code.

The form of kLatin1Names does not suit the new names, though. It finds a name by position, which works because 160 to 255 is one unbroken range. The new codes are scattered from 0x0152 to 0x27E8 and beyond, so each entry has to state its own code. I therefore use a table of name and code pairs, kNamedCodes, with uint16_t for the code, since every one of them lies below 0x10000.

Once that table exists, the special cases in EntityTable can move into it. The chain of conditionals that picks quot, amp, lt and gt would need another arm for apos, and the three tests for 166, 168 and 175 are really just name and code pairs. After the move, the function adds unnamed rows for the ASCII codes, the Latin-1 rows by position, and then one row for each entry of kNamedCodes.

This gives a code such as 38 two rows, an unnamed one and the one named amp. That is harmless: both get their replacement from Utf8Of with the same code, and the name index skips rows without a name. The index by code keeps the first row it meets, so a numeric reference to 38 still gives an ampersand. The comment there speaks of a second name never replacing the main one, and it should now say that rows of one code hold the same replacement.

The index by code needs more than a new comment. RowsByCode writes to rows[row.code] in an array of 256 elements, which is safe only while no row has a code above 255. The row for 0x2014 would write far past the end of the array, so the loop has to skip codes above 255. No numeric lookup loses anything by this, because the declared contract converts codes from 256 up as themselves, without a row.

The hash table holds 512 slots for 103 names. The new total is 96 plus 160, which is 256 names, and these would fill exactly half of it. Open addressing still ends at that load, but runs of taken slots get longer, so I double kSlots to 1024, where only a quarter is taken. It remains a power of two, which the masking requires.

The comment above Find gives 103 names and 512 slots as the reason why probing ends. I would rather let the compiler hold that argument than write two new numbers that go stale. A kNameCount constant computed from both name tables and a static_assert beside kSlots, requiring at least half of the slots to be empty, do this. Anyone who adds many more names later is then told at compile time.

Two names need a decision. HTML 4 gives lang and rang as U+2329 and U+232A, while HTML5 and current browsers use U+27E8 and U+27E9. The declared behaviour of numeric references already follows HTML5, so I follow it here too and say so beside the entries. apos is missing from HTML 4 but is known to browsers and appears in generated markup, so it belongs with the other ASCII names.

Case matters more than before. Among the Latin-1 names it separates Agrave from agrave, and now it also separates dagger from Dagger, prime from Prime, larr from lArr and the Greek capitals from the small letters. Find compares the whole name exactly, so these pairs stay apart without extra work, and it would be wrong to add any case folding.

One point outside the lookup still has to be checked. It receives a name and a length, so it cannot tell whether a semicolon followed. If the scanner also offers names without one, a link query containing &lang=en or &part=2 would now find a character where it found none before. Names such as copy and sect would already carry that risk, but the new names include several ordinary words. The scanner must also accept names as long as thetasym, which has eight letters.

Tests should pin down one name from each group with its exact bytes, for example mdash, euro, Omega, rarr, ne and hearts, along with apos, lang and rang. They should check that dagger and Dagger differ, and that an unknown name such as mdashh still gives length 0. For existing behaviour, amp, eacute and brkbar should keep their results, as should the numeric codes 38, 166 and 8212. An entry count of 160 is asserted in the code, but that catches only a lost or extra entry, so comparing the whole table with the HTML 4 lists is worth doing once.

@@ -3,8 +3,9 @@
  * references and script names into results. The defaults share the object's state: one set gathers
  * an attribute value piece by piece, another stores the raw mode and start condition, and input
  * passes through a wrapper that turns exceptions into a return code. The reference lookups rest on
- * one row table, built on first use and never changed afterwards; an index by code and a hash of
- * names both point into it. A lookup without a result returns length 0 instead of failing.
+ * one row table, built on first use and never changed afterwards; an index of the codes up to 255
+ * and a hash of names both point into it. The names are those of HTML 4 and a few more. A lookup
+ * without a result returns length 0 instead of failing.
  */
 #include "backend/HtmlLexer.h"
 
@@ -155,7 +156,8 @@
     return out;
 }
 
-// The HTML Latin-1 names of the codes 160-255, with the second name of three codes.
+// The HTML Latin-1 names of the codes 160-255, one for each code. The second names that three of
+// these codes have stand in kNamedCodes.
 const char* const kLatin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -173,6 +175,89 @@
 // names. This catches a wrong count, not a wrong order.
 static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96);
 
+struct NamedCode {
+    const char* name;
+    uint16_t code;
+};
+
+// The names outside kLatin1Names, each with its code, because these codes form no single range.
+// Case tells some of them apart, as in "dagger" and "Dagger".
+constexpr NamedCode kNamedCodes[] = {
+    // ASCII; "apos" is not in HTML 4, but browsers know it.
+    {"quot", 0x0022},     {"amp", 0x0026},      {"apos", 0x0027},
+    {"lt", 0x003C},       {"gt", 0x003E},
+    // Second names of Latin-1 codes.
+    {"brkbar", 0x00A6},   {"die", 0x00A8},      {"hibar", 0x00AF},
+    // Further Latin letters and accents.
+    {"OElig", 0x0152},    {"oelig", 0x0153},    {"Scaron", 0x0160},
+    {"scaron", 0x0161},   {"Yuml", 0x0178},     {"fnof", 0x0192},
+    {"circ", 0x02C6},     {"tilde", 0x02DC},
+    // Spaces and invisible marks.
+    {"ensp", 0x2002},     {"emsp", 0x2003},     {"thinsp", 0x2009},
+    {"zwnj", 0x200C},     {"zwj", 0x200D},      {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    // Punctuation and the euro sign.
+    {"ndash", 0x2013},    {"mdash", 0x2014},    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},    {"sbquo", 0x201A},    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},    {"bdquo", 0x201E},    {"dagger", 0x2020},
+    {"Dagger", 0x2021},   {"bull", 0x2022},     {"hellip", 0x2026},
+    {"permil", 0x2030},   {"prime", 0x2032},    {"Prime", 0x2033},
+    {"lsaquo", 0x2039},   {"rsaquo", 0x203A},   {"oline", 0x203E},
+    {"frasl", 0x2044},    {"euro", 0x20AC},
+    // Greek capitals; 0x03A2 is unassigned.
+    {"Alpha", 0x0391},    {"Beta", 0x0392},     {"Gamma", 0x0393},
+    {"Delta", 0x0394},    {"Epsilon", 0x0395},  {"Zeta", 0x0396},
+    {"Eta", 0x0397},      {"Theta", 0x0398},    {"Iota", 0x0399},
+    {"Kappa", 0x039A},    {"Lambda", 0x039B},   {"Mu", 0x039C},
+    {"Nu", 0x039D},       {"Xi", 0x039E},       {"Omicron", 0x039F},
+    {"Pi", 0x03A0},       {"Rho", 0x03A1},      {"Sigma", 0x03A3},
+    {"Tau", 0x03A4},      {"Upsilon", 0x03A5},  {"Phi", 0x03A6},
+    {"Chi", 0x03A7},      {"Psi", 0x03A8},      {"Omega", 0x03A9},
+    // Greek small letters and variant forms.
+    {"alpha", 0x03B1},    {"beta", 0x03B2},     {"gamma", 0x03B3},
+    {"delta", 0x03B4},    {"epsilon", 0x03B5},  {"zeta", 0x03B6},
+    {"eta", 0x03B7},      {"theta", 0x03B8},    {"iota", 0x03B9},
+    {"kappa", 0x03BA},    {"lambda", 0x03BB},   {"mu", 0x03BC},
+    {"nu", 0x03BD},       {"xi", 0x03BE},       {"omicron", 0x03BF},
+    {"pi", 0x03C0},       {"rho", 0x03C1},      {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3},    {"tau", 0x03C4},      {"upsilon", 0x03C5},
+    {"phi", 0x03C6},      {"chi", 0x03C7},      {"psi", 0x03C8},
+    {"omega", 0x03C9},    {"thetasym", 0x03D1}, {"upsih", 0x03D2},
+    {"piv", 0x03D6},
+    // Letterlike symbols.
+    {"image", 0x2111},    {"weierp", 0x2118},   {"real", 0x211C},
+    {"trade", 0x2122},    {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},
+    {"darr", 0x2193},     {"harr", 0x2194},     {"crarr", 0x21B5},
+    {"lArr", 0x21D0},     {"uArr", 0x21D1},     {"rArr", 0x21D2},
+    {"dArr", 0x21D3},     {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},
+    {"empty", 0x2205},    {"nabla", 0x2207},    {"isin", 0x2208},
+    {"notin", 0x2209},    {"ni", 0x220B},       {"prod", 0x220F},
+    {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},
+    {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},
+    {"ang", 0x2220},      {"and", 0x2227},      {"or", 0x2228},
+    {"cap", 0x2229},      {"cup", 0x222A},      {"int", 0x222B},
+    {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},
+    {"asymp", 0x2248},    {"ne", 0x2260},       {"equiv", 0x2261},
+    {"le", 0x2264},       {"ge", 0x2265},       {"sub", 0x2282},
+    {"sup", 0x2283},      {"nsub", 0x2284},     {"sube", 0x2286},
+    {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},
+    {"perp", 0x22A5},     {"sdot", 0x22C5},
+    // Brackets; "lang" and "rang" as in HTML5, where HTML 4 has 0x2329 and 0x232A.
+    {"lceil", 0x2308},    {"rceil", 0x2309},    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},   {"lang", 0x27E8},     {"rang", 0x27E9},
+    // Shapes.
+    {"loz", 0x25CA},      {"spades", 0x2660},   {"clubs", 0x2663},
+    {"hearts", 0x2665},   {"diams", 0x2666},
+};
+static_assert(sizeof(kNamedCodes) / sizeof(kNamedCodes[0]) == 160);
+
+constexpr size_t kNameCount =
+    sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) + sizeof(kNamedCodes) / sizeof(kNamedCodes[0]);
+
 // Windows-1252 meanings of the codes 128-159; 0 where the code page leaves one undefined.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -185,19 +270,11 @@
         std::vector<EntityRow> rows;
         auto add = [&rows](int code, const char* name) { rows.push_back({Utf8Of(code), name, code}); };
         for (int code : {9, 10, 13}) add(code, nullptr);
-        for (int code = 32; code <= 126; ++code) {
-            const char* name = code == 34 ? "quot" : code == 38 ? "amp" : code == 60 ? "lt" : code == 62 ? "gt" : nullptr;
-            add(code, name);
-        }
-        // The main name is added before a second name for the same code, and each name gets its
-        // own row with the same replacement. That makes 99 named rows here, besides the four named
-        // ASCII ones.
-        for (int code = 160; code <= 255; ++code) {
-            add(code, kLatin1Names[code - 160]);
-            if (code == 166) add(code, "brkbar");
-            if (code == 168) add(code, "die");
-            if (code == 175) add(code, "hibar");
-        }
+        for (int code = 32; code <= 126; ++code) add(code, nullptr);
+        for (int code = 160; code <= 255; ++code) add(code, kLatin1Names[code - 160]);
+        // Each name gets its own row, so a code that already has one above gets another with the
+        // same replacement.
+        for (const NamedCode& entry : kNamedCodes) add(entry.code, entry.name);
         return rows;
     }();
     return table;
@@ -208,9 +285,11 @@
     static const std::array<const EntityRow*, 256> byCode = [] {
         std::array<const EntityRow*, 256> rows{};
         for (const EntityRow& row : EntityTable()) {
-            // The first row of a code wins, so a second name never replaces the main one. The
-            // stored pointers stay valid because the row vector is complete before this runs and
-            // is const afterwards.
+            // Rows past the index serve the names only; their codes are converted without a row.
+            if (row.code > 255) continue;
+            // The first row of a code wins; any other row of that code holds the same replacement.
+            // The stored pointers stay valid because the row vector is complete before this runs
+            // and is const afterwards.
             if (rows[row.code] == nullptr) rows[row.code] = &row;
         }
         return rows;
@@ -262,8 +341,8 @@
         }
     }
     // Probes from the hashed slot until the name matches or an empty slot shows it is absent. This
-    // ends because 103 names leave most of the 512 slots empty, and it is correct because entries
-    // are never removed.
+    // ends because the names never fill the slots, as asserted at kSlots, and it is correct because
+    // entries are never removed.
     const EntityRow* Find(std::string_view name) const {
         for (size_t slot = Hash(name) & (kSlots - 1); m_slots[slot].row; slot = (slot + 1) & (kSlots - 1)) {
             if (m_slots[slot].name == name) return m_slots[slot].row;
@@ -272,7 +351,9 @@
     }
 
 private:
-    static constexpr size_t kSlots = 512;
+    static constexpr size_t kSlots = 1024;
+    // At least half of the slots stay empty, which ends every probe and keeps it short.
+    static_assert(kNameCount * 2 <= kSlots);
     static size_t Hash(std::string_view name) {
         // This is 32-bit FNV-1a; the multiplication is meant to wrap. The cast keeps bytes above
         // 127 from being sign-extended into the hash.
